Replacing a file can lose extended attributes that the replacement could have had. When the replaced file has an access ACL whose owner entry is read-only, a process without privileges may fail to carry over its "user." attributes, depending on the order in which the file system lists them. When the attribute names cannot be listed at all, they are lost without a warning. A value that is empty when first read and grows meanwhile is copied as NUL bytes. Such attributes should carry over, and a failed listing should be named in the warning with its cause. Existing warnings keep their wording and order.

The job of `copyAttributes` is to leave the replacement with the extended attributes of the file it replaces, and to return the ones it could not give so that `giveReplacedAttributes` can put them into `lacking`. I see three ways in which attributes get lost or distorted here although the file is otherwise handled correctly. They share one purpose, so I want to treat them together.

The first is the order of giving. The loop walks `names` exactly as `attributeNames` returns them, and that order is whatever the file system lists. One of the names can be "system.posix_acl_access". Setting that attribute is more than storing bytes: the kernel also derives the mode's permission bits from the ACL, the owner's bits among them. From that moment on, the replacement has the permissions of the replaced file.

That matters because the kernel treats "user." attributes like file content: setting one needs write permission on the file. If the ACL's owner entry is read-only, an owner without privileges can no longer set such an attribute once the ACL is in place. `lsetxattr` then fails with EACCES, and the attribute lands in `notGiven`. The loss is reported, but it is a needless loss, because the same call made before the ACL would have succeeded.

Take a replaced file of mode 0440 with an ACL that names one more user, and an attribute "user.origin" with the value "scan". Suppose the list is "system.posix_acl_access", "user.origin". Under the present lines the ACL is set first, the replacement's owner bits become read-only, and setting "user.origin" fails, so `lacking` receives `extended attribute "user.origin"`. If the same two names are listed the other way round, both are given. With the ACL moved to the end, both orders give both attributes.

I considered making the replacement writable with an extra `chmod` before each attribute. That would change the mask of an ACL that has just been set and would add calls that can fail themselves. Giving the access ACL last is simpler, and it fits what follows: `giveReplacedAttributes` sets the whole mode with `chmod` right after `copyAttributes`, so the mode still comes after the ACL. A `std::stable_partition` that keeps every other name in its listed order is enough, and `<algorithm>` is already in use through `std::find`.

Reordering has one side effect that I do not want. If several attributes cannot be given, the warning names them in the order of the list today, and moving the ACL would move its name to the end of the warning too. The order in which the attributes are given is an internal matter, so I collect the refused names first and then walk `names` again to report them in listed order. The list is short, so the linear search costs nothing that counts.

The second problem is a listing that fails. `attributeNames` returns an empty vector whenever `filledBuffer` returns nothing, so "this file system keeps no attributes" and "the names could not be read" look the same. In the second case `copyAttributes` finds nothing to give, `notGiven` stays empty, and the warning is silent although the attributes may all be missing from the replacement. This contradicts the purpose of `lacking`, which is to name what the replacement lacks.

Such a failure is possible in practice. Linux limits the list of names that `llistxattr` hands out to 65536 bytes. For a file whose names take 70000 bytes, the size query gives 70000, and the call that should fill the buffer fails with E2BIG. `filledBuffer` retries only on ERANGE, so it gives up at once. Today the result is an empty list and no word about it. With the new lines `attributeNames` returns `std::nullopt`, and the returned list starts with "extended attributes (listing them failed: Argument list too long)", in the usual English wording of that error.

Not every failed listing deserves a warning. ENOTSUP means that the file system keeps no extended attributes, and ENOSYS means that the system has no such call, so for both the empty list is the honest answer. ENOENT means that the replaced file has gone in the meantime, which I treat like an attribute that has gone since it was listed: nothing is left to keep. For these three errors the result stays as it is today. Any other error reaches the warning, including ERANGE after eight attempts.

When the listing of the replaced file fails, I still go through the names on the replacement with an empty `names`, so whatever it has by itself is taken away just as now. I thought about making `giveReplacedAttributes` return false instead, but false is its answer for a mode that cannot be set, and a caller would probably abandon the replacement. A missing attribute is a matter for a warning elsewhere in this function, so a failed listing should be one too. The replacement's own listing, if it fails, continues to count as empty.

The third problem sits in `filledBuffer`. It asks for the size with a null buffer and size 0, then calls `fill` with a buffer of that size. If the first answer is 0, the second call also passes size 0, and to the xattr calls this is another size query, not a request to fill. Suppose a value is empty at the first call and another process sets it to "draft" before the second. The second call returns 5, `buffer.resize(5)` extends the empty string, and the caller gets five NUL bytes that were never the value. `copyAttributes` would then store them in the replacement.

Returning an empty string as soon as the size is 0 settles this. The content really was empty when the call was made, so this is a correct reading of one moment, and it saves a call for each empty attribute. Going round the loop until a nonzero size appears would be wrong, because an empty value is legitimate and would end as a failure after eight attempts.

The rest follows from these decisions. Reading and setting one attribute moves into a small function that returns whether the attribute was carried over, with ENODATA still counting as nothing to keep. `copyAttributes` now returns finished descriptions, because a failed listing has no attribute name to pass to `attributeNamed`, and `giveReplacedAttributes` appends them after the mode bits, where the names go today. The ACL's attribute name gets a constant beside `capabilitiesAttribute`, and `shareWithItsReaders` uses it in place of its two literals, with the same string and therefore the same result.

A test for the order should run without privileges, since a privileged process may write regardless of the mode. It should give a file a "user." attribute and an ACL with a read-only owner entry, replace it, and expect the attribute, the ACL and the mode on the replacement with `lacking` empty. On a file system that lists "user." names first it passes either way, so the order has to be checked for the one used. A second test should pin down that a file system without attributes still gives no warning. The growing value is a race and hard to stage, but an attribute with an empty value should arrive empty.

@@ -31,6 +31,9 @@
         const ssize_t size = fill(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Filling a buffer of no bytes would only ask for the size again, which may have grown.
+        if (size == 0)
+            return std::string();
         std::string buffer(std::size_t(size), '\0');
         const ssize_t filled = fill(buffer.data(), buffer.size());
         if (filled >= 0)
@@ -44,12 +47,15 @@
     return std::nullopt;
 }
 
-/// The names of the file's extended attributes that the process may see; none where its file
-/// system keeps none.
-std::vector<std::string> attributeNames(const std::string& file)
+/// The names of the file's extended attributes that the process may see: an empty list where its
+/// file system or the system keeps none or the file is gone; std::nullopt, with errno set, where
+/// listing them fails otherwise.
+std::optional<std::vector<std::string>> attributeNames(const std::string& file)
 {
     const std::optional<std::string> list =
         filledBuffer([&file](char* names, std::size_t size) { return ::llistxattr(file.c_str(), names, size); });
+    if (!list && errno != ENOTSUP && errno != ENOSYS && errno != ENOENT)
+        return std::nullopt;
     // Each name ends in a NUL; a bare "\0" would be an empty separator, which does not split.
     return list ? String::split(*list, std::string_view("\0", 1), String::SkipEmpty) : std::vector<std::string>{};
 }
@@ -115,6 +121,7 @@
 }
 
 constexpr char capabilitiesAttribute[] = "security.capability";
+constexpr char accessAclAttribute[] = "system.posix_acl_access";
 
 /// An extended attribute as a warning names it.
 std::string attributeNamed(const std::string& name)
@@ -149,28 +156,51 @@
     return mask;
 }
 
+/// The names in the order in which to give the attributes: the access ACL last, the others as
+/// listed. Setting the ACL sets the mode's bits, the owner's among them, and where those do not
+/// let the owner write, the kernel refuses a process without privileges the "user." attributes.
+std::vector<std::string> givingOrder(std::vector<std::string> names)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != accessAclAttribute; });
+    return names;
+}
+
+/// Gives the replacement the replaced file's attribute of that name; false when it cannot.
+bool giveAttribute(const std::string& replaced, const std::string& replacement, const std::string& name)
+{
+    const std::optional<std::string> value = attributeValue(replaced, name);
+    // Gone since it was listed: nothing to keep.
+    if (!value)
+        return errno == ENODATA;
+    if (attributeValue(replacement, name) == value)
+        return true;
+    return ::lsetxattr(replacement.c_str(), name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 /// Gives the replacement the replaced file's attributes and takes away those it alone has;
-/// returns the names of the attributes it could not give.
+/// returns what it could not give, as a warning names it.
 std::vector<std::string> copyAttributes(const std::string& replaced, const std::string& replacement)
 {
-    const std::vector<std::string> names = attributeNames(replaced);
+    std::vector<std::string> notGiven;
+    const std::optional<std::vector<std::string>> listed = attributeNames(replaced);
+    if (!listed)
+        notGiven.push_back(fmt::format("extended attributes (listing them failed: {})", std::strerror(errno)));
+    const std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
     // What the folder gives every new file (a default ACL becomes its access ACL) would give
     // more than the replaced file gave; a label the system insists on stays, as on any file.
-    for (const std::string& name : attributeNames(replacement))
+    const std::vector<std::string> own = attributeNames(replacement).value_or(std::vector<std::string>{});
+    for (const std::string& name : own)
         if (std::find(names.begin(), names.end(), name) == names.end())
             ::lremovexattr(replacement.c_str(), name.c_str());
-    std::vector<std::string> notGiven;
+    std::vector<std::string> refused;
+    for (const std::string& name : givingOrder(names))
+        if (!giveAttribute(replaced, replacement, name))
+            refused.push_back(name);
+    // A warning names them as they are listed, whatever the order they were given in.
     for (const std::string& name : names)
-    {
-        const std::optional<std::string> value = attributeValue(replaced, name);
-        // Gone since it was listed: nothing to keep.
-        if (!value && errno == ENODATA)
-            continue;
-        if (value && attributeValue(replacement, name) == value)
-            continue;
-        if (!value || ::lsetxattr(replacement.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
-            notGiven.push_back(name);
-    }
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            notGiven.push_back(attributeNamed(name));
     return notGiven;
 }
 }    // namespace
@@ -183,8 +213,7 @@
     if (::chmod(replacement.c_str(), replacedStatus.st_mode & 07777) != 0 || ::stat(replacement.c_str(), &made) != 0)
         return false;
     addLackingModeBits(replacedStatus, made, lacking);
-    for (const std::string& name : notGiven)
-        lacking.push_back(attributeNamed(name));
+    lacking.insert(lacking.end(), notGiven.begin(), notGiven.end());
     return true;
 }
 
@@ -210,7 +239,7 @@
     mode_t group = replacedStatus.st_mode >> 3 & 07;
     const mode_t others = replacedStatus.st_mode & 07;
     if (const std::optional<std::string> acl = filledBuffer([replaced](char* value, std::size_t size) {
-            return ::fgetxattr(replaced, "system.posix_acl_access", value, size);
+            return ::fgetxattr(replaced, accessAclAttribute, value, size);
         }))
         group = aclClasses(*acl).group & group;
     // Outside the replaced file's group, its members are among the others for it.
@@ -218,7 +247,7 @@
         group &= others;
     // An access ACL that the folder's default ACL gave the file would let the users it names
     // read it once the mode's group bits, its mask, let the group.
-    ::fremovexattr(kept, "system.posix_acl_access");
+    ::fremovexattr(kept, accessAclAttribute);
     ::fchmod(kept, (S_IRUSR | S_IWUSR | (group << 3 | others)) & 0666);
     struct stat shared = keptStatus;
     ::fstat(kept, &shared);
